When a FlightGear flight ends, the closing report gives the median and the longest callout latency and the number of callouts. A long maximum therefore says little: the pilot cannot tell whether one callout was late or many were, nor which callout it was or when in the flight it came. The report should name the slowest few callouts with their latency, flight time and cues. Once there are enough callouts for it to differ from the maximum, it should also give the latency that nine in ten stayed within. The existing report lines and returned figures must stay as they are.

The bridge wraps the caller's `spokenLatency` listener so that it can collect figures for its closing report. The listener receives three things for each callout: the flight time `t`, the cue names and the latency. The wrapper stores only the latency, in a `std::vector<double>`, and then passes all three on to `told` if the caller set a listener. By the time the flight is over, the bridge no longer knows which callout a number belonged to.

The closing line is built from that vector. It sorts the numbers, takes the element at index `size/2` as the median and the last one as the longest, and prints both with the count. This describes the typical case and the worst case, but nothing between them, and it cannot identify the worst case.

Take four callouts with latencies of 120, 480, 100 and 140 ms, starting at 10.0, 64.2, 90.0 and 130.0 s. Today the report says median 140 ms, longest 480 ms over 4 callouts. The user would have to find the late one in whatever the listener printed during the flight. With the new lines, the same sentence is followed by three more. The first reads "slowest callout 1: 480 ms, 64.2 s into the flight" followed by its cues, and the next two give 140 ms at 130.0 s and 120 ms at 10.0 s.

The cause is what the wrapper discards, so the remedy starts there. I keep a small record per callout, `TimedCallout`, with the time, the latency and the cues, and store it under the same mutex as today. The median and the longest then read the `latency` member of the same positions after the sort, so `medianLatency`, `longestLatency` and `callouts` in the result keep their values.

An alternative is to leave the vector of doubles alone and maintain a separate list of the worst three as callouts arrive. That saves the copies of the cue names, but the median needs every latency anyway, so there would be two structures to keep in step inside the listener. A callout has only a few short cue names, so one vector of records is simpler and its memory cost is probably negligible even on a long flight.

For the spread I want one figure between the median and the maximum. The nearest-rank form of nine in ten suits this: round nine tenths of the count up, and take the latency at that rank. It always reports a latency that really occurred, as the existing median does, and it needs no interpolation. In integers the rank is `(size * 9 + 9) / 10`, which avoids floating-point rounding at exact multiples of ten.

Ten callouts show its use. Suppose nine of them run from 100 to 180 ms in steps of 10 and one takes 900 ms. The present line gives a median of 150 ms and a longest of 900 ms. The rank is 9, so the new line says that at least nine in ten started within 180 ms, and the 900 ms callout is clearly an exception. If the three slowest had been 700, 800 and 900 ms instead, the same line would say 800 ms, which points to a general problem.

Below ten callouts the rounded-up rank equals the count, so the figure would repeat the longest latency under another name. I print that line only from ten callouts on. The named callouts need no such limit: a flight with one callout names that one, and a flight with two names both. With no callouts the whole block is skipped, as it is now, and the helper that indexes by rank is called only when the vector is not empty.

Equal latencies need a decision, because `std::sort` does not keep the order of equal elements. For doubles this made no difference, but now the order decides which callouts are named and in what sequence. I break ties on the flight time, so that reading from the slow end meets the earlier callout first. The report is then a function of the collected values whenever the start times differ. The tie-break cannot affect the median or the maximum, since it only reorders records with the same latency.

Cue names are of unknown length, and `summary` is a fixed buffer of 400 characters. I therefore format only the two numbers with `std::snprintf` and append the names to a `std::string`, so a long cue list is not cut off. The file also includes `windows.h` on Windows, where `min` may be a macro, so I limit the number of named callouts with a loop condition rather than with `std::min`. Since the new helper formats text too, I include `<cstdio>` and `<string>` directly rather than relying on other headers for them.

The threading rules stay the same. The sort and the extraction run under `latencyMutex`, and the nine-in-ten figure and the slowest records are copied into locals, so the calls to `say` happen after the lock is released. The caller's listener is likewise still called outside the lock, with the same arguments. The comment on the wrapper has to change, because it now collects whole callouts and the vector has a new name.

I leave the result structure alone. The command that runs the bridge passes a printing function for `say`, so its user gets the new lines without any change there. What a caller can notice is a few extra calls to `say`, directly after the latency sentence and before the processor-time line. The wording of the latency sentence does not change, so anything that looks for it still finds it.

A test should pin down the report for four callouts with distinct latencies: the present median and maximum, then three named callouts in descending order with their cues, and no nine-in-ten line. A second case with ten callouts should expect the second-slowest latency in that line. Two callouts of equal latency should appear with the earlier one first, and a flight without callouts should add nothing.

@@ -9,13 +9,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace sim {
 namespace {
+
+// One callout as it was spoken: when it began, in seconds of flight time, how long after the
+// sampled record it started, in seconds, and its cues in their order.
+struct TimedCallout {
+  double t = 0;
+  double latency = 0;
+  std::vector<std::string> cues;
+};
+
+// The closing report names at most this many of the slowest callouts.
+constexpr size_t kNamedCallouts = 3;
+
+// With fewer callouts than this, the latency that nine in ten stay within is the longest one.
+constexpr size_t kNineInTenCallouts = 10;
+
+// Orders callouts by latency. Of two equal latencies the later callout sorts first, so reading
+// from the slow end meets the earlier one first.
+bool SortsBefore(const TimedCallout& a, const TimedCallout& b) {
+  if (a.latency != b.latency) return a.latency < b.latency;
+  return a.t > b.t;
+}
+
+// The latency that at least nine in ten of the sorted callouts stay within; sorted is not empty.
+double NineInTenLatency(const std::vector<TimedCallout>& sorted) {
+  const size_t rank = (sorted.size() * 9 + 9) / 10;  // nine tenths, rounded up
+  return sorted[rank - 1].latency;
+}
+
+// The last callouts of the sorted ones, the slowest first.
+std::vector<TimedCallout> SlowestCallouts(const std::vector<TimedCallout>& sorted) {
+  std::vector<TimedCallout> slowest;
+  for (auto it = sorted.rbegin(); it != sorted.rend() && slowest.size() < kNamedCallouts; ++it) slowest.push_back(*it);
+  return slowest;
+}
+
+// Latency, flight time and cue names. The names may be of any length, so they stay out of the
+// fixed buffer.
+std::string DescribeCallout(const TimedCallout& callout) {
+  char figures[100];
+  std::snprintf(figures, sizeof figures, "%.0f ms, %.1f s into the flight", callout.latency * 1000, callout.t);
+  std::string text = figures;
+  const char* separator = ": ";
+  for (const std::string& cue : callout.cues) {
+    text += separator + cue;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Sums the process's user and kernel time, or returns 0 when the platform call fails. FILETIME
 // counts 100 ns units, so dividing by 1e7 gives seconds.
@@ -47,6 +97,8 @@
   return options;
 }
 
+// Flies until the source ends the flight, then reports through say: the link's counts, the callout
+// latencies with the slowest callouts by name, and the processor time.
 FlightGearBridgeResult RunFlightGearBridge(FlightGearBridgeOptions options, const Simulator::Output& say) {
   FlightGearBridgeResult result;
   // The source looks up aircraft folders under the flight's simulator folder, so the two must
@@ -63,15 +115,15 @@
       (options.link.textPort != 0 ? "; text lines go to 127.0.0.1:" + std::to_string(options.link.textPort) : ""));
 
   std::mutex latencyMutex;
-  std::vector<double> latencies;
+  std::vector<TimedCallout> callouts;
   auto told = options.flight.spokenLatency;
-  // Wraps the caller's listener to collect every latency, then passes the call on. It captures
-  // locals by reference, so it is valid only while this function runs. latencies is touched only
+  // Wraps the caller's listener to collect every callout, then passes the call on. It captures
+  // locals by reference, so it is valid only while this function runs. callouts is touched only
   // under latencyMutex.
   options.flight.spokenLatency = [&](double t, const std::vector<std::string>& cues, double latency) {
     {
       std::lock_guard<std::mutex> lock(latencyMutex);
-      latencies.push_back(latency);
+      callouts.push_back({t, latency, cues});
     }
     if (told) told(t, cues, latency);
   };
@@ -82,15 +134,19 @@
   result.flight = RunFlight(options.flight, source, say);
   result.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
   result.counts = source.Counts();
+  double nineInTenLatency = 0;
+  std::vector<TimedCallout> slowest;
   {
     std::lock_guard<std::mutex> lock(latencyMutex);
-    result.callouts = latencies.size();
-    if (!latencies.empty()) {
+    result.callouts = callouts.size();
+    if (!callouts.empty()) {
       // Index size/2 takes the upper middle for an even count: four sorted latencies give the
       // third.
-      std::sort(latencies.begin(), latencies.end());
-      result.medianLatency = latencies[latencies.size() / 2];
-      result.longestLatency = latencies.back();
+      std::sort(callouts.begin(), callouts.end(), SortsBefore);
+      result.medianLatency = callouts[callouts.size() / 2].latency;
+      result.longestLatency = callouts.back().latency;
+      nineInTenLatency = NineInTenLatency(callouts);
+      slowest = SlowestCallouts(callouts);
     }
   }
 
@@ -108,6 +164,14 @@
                   "from the record sampled to the callout's start: median %.0f ms, longest %.0f ms over %zu callouts",
                   result.medianLatency * 1000, result.longestLatency * 1000, result.callouts);
     say(summary);
+    if (result.callouts >= kNineInTenCallouts) {
+      std::snprintf(summary, sizeof summary, "at least nine in ten callouts started within %.0f ms",
+                    nineInTenLatency * 1000);
+      say(summary);
+    }
+    for (size_t i = 0; i < slowest.size(); ++i) {
+      say("slowest callout " + std::to_string(i + 1) + ": " + DescribeCallout(slowest[i]));
+    }
   }
   // This needs a successful flight and a positive wall time; otherwise the share of a core would
   // divide by zero.
